The mutated-stream test can exercise different files depending on which compiler built it, even though its random generator yields the same sequence everywhere. Make the random code lists and the replaced flags bytes come out the same with any conforming compiler, so a failing mutation can be reproduced elsewhere.

Two statements in the mutated-stream test draw from rng twice with no defined order between the draws. The call to random_codes takes the width from one argument and the count from another, and C++ does not say which argument is evaluated first. The flags-byte mutation draws once on each side of the | operator, whose operands have no fixed order either. std::mt19937 itself is fully specified, so the compiler's choice here is what makes the streams differ.

Suppose the two draws before random_codes are 3 and then 700. Evaluated left to right, the flags are 0x8C and the count is 701; evaluated right to left, the flags are 0x8D and the count is 4. The count decides how much random_codes itself draws, so every later pool entry shifts as well. For the flags byte, draws of 0x25 and then 0x4A give 0x26 in one order and 0x43 in the other. Both results are legal today, so a failure found with one compiler may not appear with another.

I give each draw its own const local, so the end of each full declaration fixes the order. The first examples then always give 0x8C with 701, and the second always gives 0x26. I keep the order in which the expressions are written, so a compiler that already evaluates left to right keeps the streams it has now. The neighbouring compress_options initializer needs no such treatment, because the elements of a braced list are evaluated left to right. Seeding a separate generator for each value would also work, but it would change the streams for everyone without need.

The ranges stay as they are: widths 9 to 16 in block mode and 1 to 1500 codes for the lists, and a width of 0 to 16 with any top three bits for the flags byte. The switch case needs braces, since it now declares locals ahead of the default label. With a compiler that evaluates right to left, the test will run over different streams than before. They are the same kind of input, and the comparison with the reference should hold for them just as well, so no expectation has to change.

@@ -252,8 +252,11 @@
                                     : bytes(size, static_cast<std::uint8_t>(seed));
     const compress_options o = {9 + static_cast<int>(rng() % 8), rng() % 4 != 0, rng() % 2 == 0};
     pool.push_back(compressed(data, o));
-    pool.push_back(random_codes(rng, 0x80 | (9 + static_cast<int>(rng() % 8)),
-                                1 + static_cast<int>(rng() % 1500)));
+    // One draw to a statement: the order in which the arguments of a call are
+    // evaluated is the compiler's choice, and the streams must not hang on it.
+    const int flags = 0x80 | (9 + static_cast<int>(rng() % 8));
+    const int count = 1 + static_cast<int>(rng() % 1500);
+    pool.push_back(random_codes(rng, flags, count));
   }
   for (int i = 0; i < 2000; ++i) {
     bytes file = pool[rng() % pool.size()];
@@ -271,9 +274,13 @@
             file.push_back(static_cast<std::uint8_t>(rng()));
           }
           break;
-        case 3:  // any flags byte the header lets through
-          file[2] = static_cast<std::uint8_t>((rng() & 0xE0) | (rng() % 17));
-          break;
+        case 3: {  // any flags byte the header lets through
+          // Drawn in turn: the operands of | have no fixed order either.
+          const unsigned high_bits = static_cast<unsigned>(rng() & 0xE0);
+          const unsigned width = static_cast<unsigned>(rng() % 17);
+          file[2] = static_cast<std::uint8_t>(high_bits | width);
+          break;
+        }
         default:  // one byte replaced
           if (file.size() > 3) {
             file[3 + rng() % (file.size() - 3)] = static_cast<std::uint8_t>(rng());
